The refresh benchmark only measures a refresh into an empty store, which is the first one after connecting. Later refreshes find the issues already cached and replace their rows, and we have no figures for that case.

Please add a separately named benchmark for it, with the same arguments and counters. It should fail if outdated rows survive the refresh. Its write-only time must come from a store that starts out the same way. Results should also show how many issues the store held at the start. A failed page write in the write-only measurement must stop the run instead of being ignored. Keep the existing benchmark's name and arguments.

The benchmark creates a new `TestApp` for the measured refresh, calls `open_store()` on it and starts the refresh at once. As `open_store()` gives a fresh store file, all the rows that the refresh writes are inserts into an empty table. That is a real situation, but it occurs once per connection. From then on the cache already holds most of the issues, and a refresh mainly replaces rows.

The two cases need not cost the same. `upsert_issues` inserts an issue or replaces the whole row that has the same key, so on a filled store the database has an old row to find and discard for nearly every issue. How much that adds depends on the table and its indexes, which I would rather measure than guess. A change that slows down replacement alone would leave the present figures untouched.

The cheapest idea is to run the refresh twice on one app and time the second run. I decide against it because of the pause argument. With 100 ms between pages and some 200 pages for 20000 issues, the filling run alone would spend about 20 seconds waiting. Writing the rows directly through the cache gives the same starting state without any HTTP traffic or pauses, and the page loop for that already exists in `time_store_only`.

So I turn that loop into `write_pages`, which takes the app whose store it writes to and returns the milliseconds spent in the writes. Opening the store moves out to `prepare_store`, which leaves the store empty or fills it, depending on a `StoreState`. The measured refresh and `time_store_only` both go through `prepare_store`. This matters for `store_ms`: comparing a refresh over a filled store with writes into an empty one would mix two different costs.

Filling the store with exactly the rows that the site serves would leave a gap in the check. The present check compares only the number of stored issues with the expected number, and a filled store nearly satisfies that before the refresh has done anything. A refresh that replaced no rows but added the few missing ones would pass. I therefore make the filled rows recognisable: `write_pages` can put `outdated_mark` in front of each summary, so a summary S is stored as "Outdated copy: S".

After the refresh, `store_fault` keeps the count comparison and its message, and then asks `get_issues_matching` for rows that contain the mark. That lookup returns at most 100 rows, but the limit does no harm, because I only need to know whether there are any. One surviving row is enough to skip the benchmark with an error. The lookup takes its text literally, so the mark cannot act as a pattern. Both checks run after `run_refresh` has returned its time, so they add nothing to the result.

Take 20000 issues as the example. Three of them belong to the fake site itself, so the benchmark seeds 19997. Under the present lines the store holds 0 issues when the refresh starts and must hold 20000 afterwards. In `BM_RefreshCache` that stays so, and `stored_before` reports 0. In `BM_RepeatRefresh` the store starts with 19997 outdated rows, the refresh replaces them and inserts the site's own three, and the count must again be 20000. `stored_before` then reports 19997.

A failing case shows why the second check is needed. Suppose one of the 19997 rows were not replaced. The count would still be 20000, so the count comparison alone would accept the run. With the mark, the lookup finds that row and the benchmark reports "an outdated issue was not replaced". For the empty starting state the same lookup should simply find nothing, since no marked row was ever written there.

`time_store_only` differs from the refresh in one small respect. It fills the store with all `issues` rows and then writes the same number again, so each of its writes is a replacement, whereas the refresh has three inserts among its 20000 rows. I accept that difference, because it is far too small to matter at this size, and giving the three site issues special treatment would only complicate the helper.

The present loop also casts the result of `upsert_issues` to `void`. A page that failed to be written would still contribute its time, and `store_ms` would look plausible while describing work that did not happen. This becomes more serious once the same loop prepares the store for a measured refresh. `write_pages` therefore takes the time first, then checks the result, prints the index of the page's first issue to standard error and aborts. For the third page that index is 200.

The order of steps around the measurement needs some care. `reset_peak_rss()` has to come after `prepare_store`, otherwise the peak could include the memory used for filling. The filling itself is not timed, because `run_refresh` returns its own wall time and only that goes into `SetIterationTime`. The filled store may still have warm database pages or journal content left from the filling. That probably resembles a program that has been running for a while, so I do not try to clear it.

I considered a third argument on the existing benchmark instead of a second one. It would have changed the full name under which each present result appears, and a saved filter or a comparison with older output could then stop matching. Two thin functions around `measure_refresh` avoid this: `BM_RefreshCache` keeps its name, its arguments and its empty store. `BM_RepeatRefresh` is registered with the same arguments, so the two can be compared pair by pair.

The price is a longer full run. The new benchmark repeats both pause settings, and each iteration also performs the refresh without a store that `store_share` needs. I keep the 100 ms variant all the same, because a repeated refresh with the production pause is the case closest to daily use. Anyone who only wants raw throughput can select it with the filter option. The opening comment has to say what the two benchmarks measure, and the counter list has to explain `stored_before` and the starting state behind `store_ms`.

The benchmark carries its own checks, so I would confirm the work by running both names. `stored_before` should be 0 and 19997, and neither benchmark should be skipped with an error. It is also worth temporarily making the mark check see a row that was never replaced, for instance by writing one marked row after the refresh under a key that is already stored, to confirm that the error appears. I expect no particular ratio between the two `store_ms` values, and nothing in the code should assume one.

@@ -4,11 +4,17 @@
 //
 //   build/bench/commands/refresh_bench [--benchmark_filter=...]
 //
+// BM_RefreshCache refreshes into an empty store, as the first refresh after connecting does.
+// BM_RepeatRefresh refreshes a store that already holds the site's issues with outdated summaries,
+// as later refreshes do: nearly every write replaces a row.
+//
 // Counters:
 //   items_per_second  issues handled per second of refresh;
 //   peak_rss_mib      the process's peak resident memory during the refresh (it includes the fake
 //                     site, which holds every issue and builds every page in this process too);
-//   store_ms          time of the page writes alone (the same rows written page by page);
+//   stored_before     issues the store holds when the refresh starts (0 for BM_RefreshCache);
+//   store_ms          time of the page writes alone (the same rows written page by page, into a
+//                     store that starts out the same way: empty or filled);
 //   store_share       the part of the refresh time that storing adds: (refresh - refresh without a
 //                     store) / refresh.
 // "pause:100" runs with the production pause between pages; "pause:0" shows the raw throughput.
@@ -23,13 +29,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kolvex::Json;
 using Clock = std::chrono::steady_clock;
+
+// What a refresh finds in the store when it starts.
+enum class StoreState { Empty,
+    Filled };
+
+// Stands in front of every summary of a filled store. The site never serves it, so a row that
+// still has it after a refresh was not replaced.
+constexpr char const* outdated_mark = "Outdated copy: ";
 
 Json issue_fields(int i)
 {
@@ -98,11 +115,10 @@
     return options;
 }
 
-// The page writes alone: the rows of `issues` issues, written as the refresh writes them.
-double time_store_only(int issues)
-{
-    kolvex::testing::TestApp t;
-    t.open_store();
+// Writes the rows of `issues` issues into the app's open store, page by page as the refresh writes
+// them; the time of the writes alone in ms. Outdated rows have the mark in front of their summary.
+double write_pages(kolvex::testing::TestApp& t, int issues, bool outdated)
+{
     std::vector<kolvex::cache::IssueUpsert> page;
     double ms = 0;
     for (int first = 0; first < issues; first += 100) {
@@ -112,29 +128,68 @@
             auto body = Json { { "id", std::to_string(200000 + i) }, { "key", "B-" + std::to_string(i) }, { "fields", issue_fields(i) } }.dump();
             issue = kolvex::jira::read_jql_issue(body).value();
             page.push_back(kolvex::commands::issue_upsert_from_jql(issue));
+            if (outdated)
+                page.back().summary = outdated_mark + page.back().summary;
         }
         auto start = Clock::now();
-        (void)kolvex::cache::upsert_issues(*t.app.db, page);
+        auto written = kolvex::cache::upsert_issues(*t.app.db, page);
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (written.is_error()) {
+            std::fprintf(stderr, "writing the page from issue %d on failed\n", first);
+            std::abort();
+        }
     }
     return ms;
 }
 
-void BM_RefreshCache(benchmark::State& state)
+// Opens the app's store and brings it to the state `before`; the number of issues it then holds.
+// A filled store holds `issues` issues, all of them outdated.
+int prepare_store(kolvex::testing::TestApp& t, int issues, StoreState before)
+{
+    t.open_store();
+    if (before == StoreState::Empty)
+        return 0;
+    write_pages(t, issues, true);
+    return issues;
+}
+
+// The page writes alone, without a site or a refresh: the current rows of `issues` issues, written
+// into a store in the state `before`.
+double time_store_only(int issues, StoreState before)
+{
+    kolvex::testing::TestApp t;
+    prepare_store(t, issues, before);
+    return write_pages(t, issues, false);
+}
+
+// What is wrong with the store after a refresh of `issues` issues; nullptr when nothing is.
+char const* store_fault(kolvex::testing::TestApp& t, int issues)
+{
+    if (kolvex::cache::get_issue_count(*t.app.db).value() != static_cast<std::uint32_t>(issues))
+        return "not every issue was stored";
+    if (!kolvex::cache::get_issues_matching(*t.app.db, outdated_mark).value().empty())
+        return "an outdated issue was not replaced";
+    return nullptr;
+}
+
+// The body of both benchmarks: they differ in what the refresh finds in the store.
+void measure_refresh(benchmark::State& state, StoreState before)
 {
     int const issues = static_cast<int>(state.range(0));
     int const pause_ms = static_cast<int>(state.range(1));
-    Site site(issues - 3); // the site's own three issues make up the rest
+    int const seeded = issues - 3; // the site's own three issues make up the rest
+    Site site(seeded);
+    int stored_before = 0;
     double refresh_ms = 0, without_store_ms = 0, peak = 0;
     for (auto _ : state) {
         {
             kolvex::testing::TestApp t(options_with_pause(pause_ms));
-            t.open_store();
-            reset_peak_rss();
+            stored_before = prepare_store(t, seeded, before);
+            reset_peak_rss(); // after the filling, which is not part of the refresh
             refresh_ms = run_refresh(t, site.jira.base_url());
             peak = std::max(peak, peak_rss_mib());
-            if (kolvex::cache::get_issue_count(*t.app.db).value() != static_cast<std::uint32_t>(issues)) {
-                state.SkipWithError("not every issue was stored");
+            if (char const* fault = store_fault(t, issues)) {
+                state.SkipWithError(fault);
                 return;
             }
         }
@@ -148,11 +203,24 @@
     state.counters["peak_rss_mib"] = peak;
     state.counters["refresh_ms"] = refresh_ms;
     state.counters["no_store_ms"] = without_store_ms;
-    state.counters["store_ms"] = time_store_only(issues);
+    state.counters["stored_before"] = stored_before;
+    state.counters["store_ms"] = time_store_only(issues, before);
     state.counters["store_share"] = std::max(0.0, refresh_ms - without_store_ms) / refresh_ms;
 }
+
+void BM_RefreshCache(benchmark::State& state)
+{
+    measure_refresh(state, StoreState::Empty);
+}
 BENCHMARK(BM_RefreshCache)->ArgNames({ "issues", "pause" })->Args({ 20000, 0 })->Args({ 20000, 100 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same arguments as above, so that the two can be compared pair by pair.
+void BM_RepeatRefresh(benchmark::State& state)
+{
+    measure_refresh(state, StoreState::Filled);
+}
+BENCHMARK(BM_RepeatRefresh)->ArgNames({ "issues", "pause" })->Args({ 20000, 0 })->Args({ 20000, 100 })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
